The tests for CUtils::ExecuteProgramEx leave part of its command-line contract open. The fixture always has the file name EchoArgs.exe, so a space can only come from the folder, and a path whose file name has the space is never tried. The run without a program checks the exit code but not the command line the child received. Cover a space in the file name, with and without one in the folder, and check that a command line passed without a program arrives unchanged, quoted or not. Each logged line should come from the run being checked. ExecuteProgramEx itself stays as it is.

ExecuteProgramEx promises two things about the command line: a program is quoted when its path has a space, and without a program the arguments alone are the command line. The tests pin down only part of that. Program takes just a folder name and always appends EchoArgs.exe, so any space it can put into the path sits in the folder. The run with a null program asserts S_OK and exit code 7, and then the test ends without reading what the child logged.

That second gap matters because an exit code says little about the command line. If ExecuteProgramEx dropped quotation marks that were not needed, or added some of its own, the child would probably still start and still return 7. Only the logged line can show that the text arrived as it was passed, and LoggedCommandLine already offers that line to the other runs.

For the file name I give Program a second parameter with L"EchoArgs.exe" as its default. Calls that pass only a folder therefore build the same path as today, while a new case can ask for L"Echo Args.exe". A separate helper for the renamed copy would repeat the CreateDirectoryW and CopyFileW steps for the sake of one string. The folder still has to be new on each call within a test, because CreateDirectoryW is expected to succeed, so the new cases use a different folder for each copy.

Take the folder nospace and the file name Echo Args.exe with the argument 5. At present Program(L"nospace") can only produce a path ending in \nospace\EchoArgs.exe, which needs no quotation marks, so the case cannot be expressed. With the new parameter the path ends in \nospace\Echo Args.exe, and the expected line is that whole path in quotation marks, followed by a space and 5. I run the same check with the folder "with space", where both parts have a space and the path must still be quoted exactly once, as a whole.

For the run without a program, I keep the existing command line in a variable and compare the log with it, so the quoted path followed by 7 is now checked as text too. A further test passes a path without spaces in two forms, bare and in quotation marks, each followed by 8. The quoted form is the interesting one: the quotation marks are unnecessary there, and the contract says they stay because the caller wrote them. Code that rebuilt the command line by the rule for program paths would lose them, and the exit code 8 would not reveal it.

More runs per test also make me look at LoggedCommandLine. It reads the log and leaves it in place, so if a later run wrote nothing, the helper would return the line of an earlier run and ReadUtf16File would still succeed. The comparison would usually fail anyway, because the expected lines differ, but it would show an old line instead of saying that the log is missing. I let the helper delete the file after reading it and expect that deletion to succeed. Each run then has to write its own log, and a missing one fails at the read.

The deletion should be safe, because each call to LoggedCommandLine follows an ExecuteProgramEx call that was given an exit code and so has waited for the child to end. The helper may now be called only once per run, which its comment has to say. I considered deleting the log before each start instead, but that would need an extra step at every call, whereas reading already goes through one place.

I leave out arguments with embedded quotation marks and an empty argument string. What the fixture program makes of those, and whether a trailing space is sent, would still have to be checked first. The opening comment of the test file gains the command lines without a program, since they are now a subject of their own. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// CUtils::ExecuteProgramEx: quoting of the program path, the full exit code, and the message
-// pump while it waits.
+// CUtils::ExecuteProgramEx: quoting of the program path, command lines without a program, the
+// full exit code, and the message pump while it waits.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -21,17 +21,20 @@
     void SetUp() override { ASSERT_TRUE(::SetEnvironmentVariableW(L"ECHO_ARGS_LOG", log.c_str())); }
     void TearDown() override { ::SetEnvironmentVariableW(L"ECHO_ARGS_LOG", nullptr); }
 
-    // A copy of the fixture in a subfolder of the given name.
-    std::wstring Program(const std::wstring& folder) {
+    // A copy of the fixture under the given file name, in a new subfolder of the given name.
+    std::wstring Program(const std::wstring& folder, const std::wstring& fileName = L"EchoArgs.exe") {
         const std::wstring path = temp.Join(folder);
         EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
-        const std::wstring program = path + L"\\EchoArgs.exe";
+        const std::wstring program = path + L"\\" + fileName;
         EXPECT_TRUE(::CopyFileW(ToWinePath(ECHOARGS_EXE_UNIX_PATH).c_str(), program.c_str(), FALSE));
         return program;
     }
+    // The command line that the last run logged. The log is deleted, so that the next run has to
+    // write its own: call this once per run.
     std::wstring LoggedCommandLine() {
         std::wstring text;
         EXPECT_TRUE(ReadUtf16File(log, text));
+        EXPECT_TRUE(::DeleteFileW(log.c_str()));
         return text;
     }
 
@@ -56,8 +59,35 @@
     EXPECT_EQ(LoggedCommandLine(), plain + L" 0x80070BC2");
 
     // Without a program the arguments are the whole command line.
-    ASSERT_EQ(TARN::CUtils::ExecuteProgramEx(&exitCode, nullptr, (L"\"" + spaced + L"\" 7").c_str()), S_OK);
+    const std::wstring commandLine = L"\"" + spaced + L"\" 7";
+    ASSERT_EQ(TARN::CUtils::ExecuteProgramEx(&exitCode, nullptr, commandLine.c_str()), S_OK);
     EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(LoggedCommandLine(), commandLine);
+}
+
+// The space may be in the file name, with or without another one in the folder: the whole path
+// is quoted, once.
+TEST_F(UtilsExecute, QuotesAPathWithASpaceInTheFileName) {
+    const std::wstring programs[] = {Program(L"nospace", L"Echo Args.exe"),
+                                     Program(L"with space", L"Echo Args.exe")};
+    for (const std::wstring& program : programs) {
+        DWORD exitCode = 0;
+        ASSERT_EQ(TARN::CUtils::ExecuteProgramEx(&exitCode, program.c_str(), L"5"), S_OK);
+        EXPECT_EQ(exitCode, 5u);
+        EXPECT_EQ(LoggedCommandLine(), L"\"" + program + L"\" 5");
+    }
+}
+
+// Without a program nothing is quoted or unquoted, even where the quotation marks are not needed.
+TEST_F(UtilsExecute, CommandLineWithoutAProgramArrivesUnchanged) {
+    const std::wstring plain = Program(L"nospace");
+    const std::wstring commandLines[] = {plain + L" 8", L"\"" + plain + L"\" 8"};
+    for (const std::wstring& commandLine : commandLines) {
+        DWORD exitCode = 0;
+        ASSERT_EQ(TARN::CUtils::ExecuteProgramEx(&exitCode, nullptr, commandLine.c_str()), S_OK);
+        EXPECT_EQ(exitCode, 8u);
+        EXPECT_EQ(LoggedCommandLine(), commandLine);
+    }
 }
 
 TEST_F(UtilsExecute, WaitingKeepsDispatchingTheThreadsMessages) {
